The input recorder test replays a session that ends with the key, the D-pad's left and the pointer all still held, so nothing in it shows that letting go of an input survives a recording. A replay that lost a release would leave a control stuck, and this test would still pass. Please cover releases of a key, a controller button and the pointer, checking that each is held for as many frames in the replay as when recorded and that nothing stays held afterwards. Tests here should also clean up after a failed assertion and not share a temporary file.

The test as it stands ends by asserting that SDLK_AC_BACK, the D-pad's left and mouse button 0 are still held after the replay. That is a good check of presses, but it is also exactly what a replay with broken releases would produce. If the recorder dropped a key_up line, or the script ignored it, those three final expectations would still hold. The recorder's stated purpose is that a session replays frame for frame, and half of every press is its release, so this is the gap worth closing.

I don't want to change the existing session to include releases. Its closing expectations depend on the inputs staying down, and adding releases there would mean giving those expectations up. A second test with its own short session keeps the old checks intact and makes a failure easier to read.

What should the new test compare? The obvious choice is the held state after each individual frame, recorded against replayed. However, the test injects input between calls to Loop::Frame, while a script runs its events at the start of a frame. Whether such an injection is written under the frame just finished or the one about to begin still has to be checked in the recorder, and an off-by-one there would concern how the test feeds input, not whether releases work. Counting the frames for which each input is held avoids the question, because a press and its release shift together and the length of the hold stays the same.

The session therefore uses three holds of different lengths. Space goes down when Time::frameCount is 1 and up when it is 3, so it is held after frames 2 and 3, a count of 2. The D-pad's left goes down at 2 and up at 5, which gives frames 3, 4 and 5, a count of 3. The pointer goes down at 3 and up at 4, so it is held only after frame 4, a count of 1. Different counts mean that a release applied to the wrong input cannot go unnoticed, and the holds overlap without all ending together.

The recording's counts are compared with the literal values 3-element array 2, 3, 1 before the replay is compared with them. Without that step, a session in which no input registered would give 0, 0, 0 on both sides and pass. As an example of what the new check catches, suppose the release of Space were lost from the file. The replay would then count Space as held up to the sixth frame, at least 5 instead of 2, and Input::anyKey would still be true at the end. The present expectations accept that situation, since they ask for held inputs.

A second test needs the same preparation as the first, and Input::Install is the delicate part. It is documented as a call made once, at start-up, and I would rather not rely on a repeated call being harmless. The existing test already resets Loop, Input and InputScript before its replay without installing again, and the replay still receives its input, so the hooks survive those resets. One install in SetUpTestSuite is therefore enough for both tests, and the window is opened there too.

The three resets move into one fixture function, ResetStatics, which SetUp calls and which each test calls again between recording and replaying. Everything held after that point still has to come from the file, which is the property the comment at the top describes.

Cleanup has a weakness of its own today. The resets and the removal of the file are the last statements of the test body, so a failing ASSERT_TRUE on InputScript::Load returns before reaching them and leaves the file behind. Moving them to TearDown fixes that, because it runs after a fatal assertion as well. It also calls InputRecorder::Stop, which is documented as safe when nothing is being recorded, so the file is closed before it is removed.

The temporary path is a fixed name at the moment. That is fine for one test, but two tests run as parallel processes could overwrite or delete each other's recording. Building the name from the current test's name keeps them apart, and GoogleTest already provides it while the fixture is being constructed. The existing test keeps its name, its settings and its expectations; only its setup and cleanup move to the fixture.

@@ -1,6 +1,6 @@
 /*
- * Records a short session to a temporary file and replays it, comparing settings, frame times and
- * held input. Loop, Input and InputScript are static and are reset between the two halves, so
+ * Each test records a short session to a temporary file and replays it: settings, frame times and
+ * held input, then releases. Loop, Input and InputScript are static and are reset between the two halves, so
  * whatever is held afterwards comes from the file.
  */
 #include "engine/input/input_recorder.h"
@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Runs one frame, then adds 1 for each of Space, the D-pad's left and the pointer that is held.
+void CountHeldFrame(std::array<int, 3>& held) {
+  Loop::Frame(1 / 60.0);
+  held[0] += Input::GetKey(SDLK_SPACE);
+  held[1] += Input::GetAxisRaw("Horizontal") < 0;
+  held[2] += Input::GetMouseButton(0);
+}
+
 // Gives an empty string for a file that cannot be opened, so the text checks fail instead of
 // crashing.
 std::string ReadAll(const std::string& path) {
@@ -32,15 +41,32 @@
   return ss.str();
 }
 
+class InputRecorderTest : public testing::Test {
+ protected:
+  // The input hooks stay in the loop through ResetStatics, so one install serves every test.
+  static void SetUpTestSuite() {
+    if (!Window::isOpen()) Window::Open({.headless = true});
+    Input::Install();
+  }
+  static void ResetStatics() {
+    Loop::ResetForTests();
+    Input::Reset();
+    InputScript::Reset();
+  }
+  void SetUp() override { ResetStatics(); }
+  void TearDown() override {
+    InputRecorder::Stop();
+    ResetStatics();
+    std::filesystem::remove(path);
+  }
+  // Named after the running test, so tests run in parallel do not share a file.
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::temp_directory_path() / ("orbitcat_recorder_" + name + ".txt")).string();
+};
+
 }  // namespace
 
-TEST(InputRecorderTest, ARecordingLoadsBackAsTheSameScript) {
-  if (!Window::isOpen()) Window::Open({.headless = true});
-  Loop::ResetForTests();
-  Input::Reset();
-  InputScript::Reset();
-  Input::Install();
-  const std::string path = (std::filesystem::temp_directory_path() / "orbitcat_recorder_test.txt").string();
+TEST_F(InputRecorderTest, ARecordingLoadsBackAsTheSameScript) {
   ASSERT_TRUE(InputRecorder::Start(path, {{"seed", "7"}, {"scene", "menu"}}));
   const double frameTimes[] = {1 / 60.0, 1 / 60.0, 0.05, 0.05};
   for (double dt : frameTimes) {
@@ -57,9 +83,7 @@
   EXPECT_NE(text.find("button_down left"), std::string::npos) << text;
   EXPECT_NE(text.find("press 270.0 480.0"), std::string::npos) << text;
 
-  Loop::ResetForTests();
-  Input::Reset();
-  InputScript::Reset();
+  ResetStatics();
   ASSERT_TRUE(InputScript::Load(path));
   EXPECT_EQ(InputScript::Setting("seed"), "7");
   EXPECT_EQ(InputScript::Setting("device"), std::nullopt);
@@ -75,7 +99,27 @@
   EXPECT_TRUE(Input::GetKey(SDLK_AC_BACK));
   EXPECT_LT(Input::GetAxisRaw("Horizontal"), 0) << "the D-pad's left is held";
   EXPECT_TRUE(Input::GetMouseButton(0));
-  Input::Reset();
-  InputScript::Reset();
-  std::filesystem::remove(path);
 }
+
+TEST_F(InputRecorderTest, AReplayedInputIsHeldForAsManyFramesAsRecorded) {
+  ASSERT_TRUE(InputRecorder::Start(path, {}));
+  std::array<int, 3> recorded{}, replayed{};
+  for (int f = 0; f < 6; ++f) {
+    if (Time::frameCount == 1) Input::InjectKey(SDLK_SPACE, true);
+    if (Time::frameCount == 2) Input::InjectControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    if (Time::frameCount == 3) Input::InjectKey(SDLK_SPACE, false);
+    if (Time::frameCount == 3) Input::InjectPointer({270, 480}, true);
+    if (Time::frameCount == 4) Input::InjectPointer({300, 500}, false);
+    if (Time::frameCount == 5) Input::InjectControllerButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    CountHeldFrame(recorded);
+  }
+  InputRecorder::Stop();
+  // Three different lengths, so a release that reaches the wrong input shows.
+  EXPECT_EQ(recorded, (std::array<int, 3>{2, 3, 1}));
+
+  ResetStatics();
+  ASSERT_TRUE(InputScript::Load(path));
+  for (int f = 0; f < 6; ++f) CountHeldFrame(replayed);
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_FALSE(Input::anyKey()) << "every input was released before the recording ended";
+}
